The tests that edit CSV names in the export dialog's field list compare the text on screen. They never check what the list returns as mappings after an edit. A name could therefore look right in its row while the list returns it for the wrong field, and these tests would still pass.

We want coverage showing that committed names reach the right fields, and that cancelled or refused ones change nothing. It should also cover names surviving a swap, a deletion and a refill, and a CSV name becoming available once its row is renamed or deleted.

The field list has two outputs. One is the text a user sees in its rows, and the other is the result of GetMappings, which pairs each property descriptor with its CSV name. The editing tests look at the first output through QnAuto::ListRows. For the export, the second is probably the one that counts, because it is the form in which the names leave the list.

The test that commits by Enter, Tab and scrolling shows the gap clearly. Each case ends by comparing columns[1] of the edited row with c.typed, and then the host is destroyed. If a list displayed the new name but paired it with a neighbouring descriptor, or went on returning the old one, every comparison in that loop would still hold.

Take the case that types "Kat" into row 1. At present it proves that the second column of row 1 reads "Kat". With a mapping check after the loop, the list must return MailCategories with "Kat", MailCreatorName with "Tw" and MailToDisplay with "Adresat", while the subject and the user-defined field keep "Temat" and "Projekt". One comparison covers both the edited fields and the untouched ones.

To write such expectations I need the five descriptors with different names. Five spells out descriptors and names together, so each expectation would have to repeat the whole list. I split this into FiveNamed, which takes the five names in row order, and let Five call it with the default ones. The value that Five returns stays the same, so its existing users are unaffected.

I prefer that to taking a mapping list and changing one element in place. In-place changes would rely on how CExportedPropsMappings gives access to its elements, whereas the tests so far need only construction from a braced list and equality. Passing five names is slightly wordy, but an expectation then reads like the column on screen.

The new cases also rename rows many times. The duplicate-name test already holds the right sequence: clear the recorded boxes, queue an IDOK, open the editor with EditSubItem, set the text and press Enter. I move that sequence into a helper called Rename and use it in the duplicate test as well, so that there is one description of how a name is committed. The click and typing test keeps its own steps, because its subject is the mouse and keyboard path itself.

Rename queues the answer even where no box is expected. If the list wrongly refuses a name, the box is then answered and recorded, and the test fails on its checks instead of probably waiting on a modal box. The helper returns void, so ASSERT_NE can stop it when no editor opens. That fatal failure leaves the helper but not the calling test, which is acceptable: the test is already marked as failed, and its remaining comparisons do not use the missing editor.

The negative paths need the mapping check too. After Escape, the test confirms that row 0 still shows "Temat" although "Nowy" was typed. I add that GetMappings still equals Five(), which rules out a list that restores the text on screen but has already passed the discarded name on.

For duplicates I compare the mappings only when a case is refused. For example, "do" in row 1 is refused, the column keeps "Kategorie", and under the new lines the whole mapping list must equal Five() as well. The case with the empty name is accepted, and nothing in these lines says how an empty name should appear in the mappings. I therefore leave that expectation as it is and do not fix a behaviour by guesswork.

Moving rows deserves its own test, because that is where a text and its descriptor can come apart. I rename row 1 to "Kat", swap rows 0 and 1, and then rename the new row 1 to "Tytul". The second column must read "Kat", "Tytul", "Projekt", "Autor", "Do". Once rows 2 and 3 are deleted, the former row 4 is row 2, and renaming it to "Adresat" must affect MailToDisplay. Renaming after each move matters, since an index remembered from before the move would put the name on another field.

Refilling is the next boundary. I take the mappings after two renames, fill the list with the defaults, and expect the defaults back with no trace of the typed names. Then I fill it with the edited mappings and expect exactly those. The user-defined field is one of the renamed ones: its descriptor keeps "Projekt" while its CSV name becomes "Zlecenie". Preselecting it by descriptor must still select row 2, which shows that the lookup does not depend on the CSV name.

The duplicate rule also has a side that concerns names no longer in use. CListCtrlMappings is documented as refusing a CSV name that another row has, so a name given up by its row should be available again. After row 1 becomes "Kat", row 0 may take "Kategorie" without a message box. After the Projekt row is deleted, the Autor row, now at index 2, may take "projekt". In the other direction, "KAT" for the last row must be refused, because row 1 holds "Kat" by then.

I put that refusal at the end of the test on purpose. Whatever the list does with its editor after refusing a name, no deletion or further rename follows it, so the accepted steps are judged on their own. The test checks that exactly one box appears and that the four remaining mappings keep their names, including "Do" in the last row.

I leave some situations out. Filling, swapping or deleting while an editor is still open might commit or discard the text, and I have no firm basis for either expectation. I also do not assert which row is selected after the renames, because these tests are about names and fields. What they pin down is that every name ends up on the field it was typed for, and that a name which was not accepted ends up nowhere.

@@ -104,13 +104,19 @@
 
     // The tests rely on this order: row 0 is Temat, 1 Kategorie, 2 Projekt, 3 Autor, 4 Do. Projekt
     // is the one user-defined field and so carries its own name in the descriptor. The CSV names
-    // differ even when case is ignored, which the duplicate test needs.
+    // differ even when case is ignored, which the duplicate tests need.
     static CExportedPropsMappings Five() {
-        return {{CPropertyDesc(Props::MailSubject), "Temat"},
-                {CPropertyDesc(Props::MailCategories), "Kategorie"},
-                {CPropertyDesc(Props::UserDefined, "Projekt"), "Projekt"},
-                {CPropertyDesc(Props::MailCreatorName), "Autor"},
-                {CPropertyDesc(Props::MailToDisplay), "Do"}};
+        return FiveNamed("Temat", "Kategorie", "Projekt", "Autor", "Do");
+    }
+    // The same five fields in the same order under other CSV names, for what the list must return
+    // once some of them have been edited.
+    static CExportedPropsMappings FiveNamed(const char* subject, const char* categories, const char* project,
+                                            const char* author, const char* to) {
+        return {{CPropertyDesc(Props::MailSubject), subject},
+                {CPropertyDesc(Props::MailCategories), categories},
+                {CPropertyDesc(Props::UserDefined, "Projekt"), project},
+                {CPropertyDesc(Props::MailCreatorName), author},
+                {CPropertyDesc(Props::MailToDisplay), to}};
     }
 };
 
@@ -125,6 +131,21 @@
 // null and IsWindow on it is false, which is how the tests check that no editing has begun.
 HWND Editor(HWND list) {
     return GetDlgItem(list, 1000);
+}
+
+// Enters a new CSV name in a row and presses Enter. The boxes of earlier names are dropped first,
+// so MessageBoxes afterwards tells whether this one was refused. An answer is always queued, so
+// that an unexpected refusal fails the checks of the test and does not hold it up.
+void Rename(CListCtrlMappings& list, int row, const char* name) {
+    QnAuto::ClearMessageBoxes();
+    QnAuto::AnswerMessageBox(IDOK);
+    CInPlaceEdit* edit = list.EditSubItem(row, 1);
+    ASSERT_NE(edit, nullptr) << name;
+    // The window handle is taken while the editor is open; after Enter the edit pointer is not
+    // used again.
+    HWND editor = edit->m_hWnd;
+    SetWindowTextA(editor, name);
+    QnAuto::Key(editor, VK_RETURN);
 }
 
 } // namespace
@@ -378,6 +399,25 @@
     host.DestroyWindow();
 }
 
+TEST_F(DialogsTest, EditedMappingsCanFillTheListAgain) {
+    HostDialog host;
+    ASSERT_TRUE(host.Create(kHost));
+    host.list.FillFromMappings(Five(), CPropertyDesc());
+    Rename(host.list, 1, "Kat");
+    // The user field gets another name in the CSV file alone; its descriptor still says Projekt.
+    Rename(host.list, 2, "Zlecenie");
+    const CExportedPropsMappings edited = host.list.GetMappings();
+    EXPECT_EQ(edited, FiveNamed("Temat", "Kat", "Zlecenie", "Autor", "Do"));
+    // Nothing typed before may survive a new filling.
+    host.list.FillFromMappings(Five(), CPropertyDesc());
+    EXPECT_EQ(host.list.GetMappings(), Five());
+    // The preselected field is found by its descriptor, whatever its CSV name is.
+    host.list.FillFromMappings(edited, CPropertyDesc(Props::UserDefined, "Projekt"));
+    EXPECT_EQ(host.list.GetMappings(), edited);
+    EXPECT_TRUE(QnAuto::ListRows(host.list.m_hWnd)[2].selected);
+    host.DestroyWindow();
+}
+
 TEST_F(DialogsTest, DeletingAndSwappingRowsKeepTheirFields) {
     HostDialog host;
     ASSERT_TRUE(host.Create(kHost));
@@ -401,6 +441,28 @@
     CExportedPropsMappings expected{{CPropertyDesc(Props::MailCategories), "Kategorie"},
                                     {CPropertyDesc(Props::MailSubject), "Temat"},
                                     {CPropertyDesc(Props::MailToDisplay), "Do"}};
+    EXPECT_EQ(host.list.GetMappings(), expected);
+    host.DestroyWindow();
+}
+
+TEST_F(DialogsTest, RenamedFieldsKeepTheirNamesWhenRowsMove) {
+    HostDialog host;
+    ASSERT_TRUE(host.Create(kHost));
+    HWND list = host.list.m_hWnd;
+    host.list.FillFromMappings(Five(), CPropertyDesc());
+    // One name is typed before the swap and one after it. The second goes to row 1, which holds
+    // the subject by then and no longer the categories.
+    Rename(host.list, 1, "Kat");
+    host.list.SwapItems(0, 1);
+    Rename(host.list, 1, "Tytul");
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Kat", "Tytul", "Projekt", "Autor", "Do"}));
+    // Without Projekt and Autor the row of Do is row 2, and a name typed there must be its own.
+    QnAuto::SelectListRows(list, {2, 3});
+    host.list.DeleteSelectedItems();
+    Rename(host.list, 2, "Adresat");
+    CExportedPropsMappings expected{{CPropertyDesc(Props::MailCategories), "Kat"},
+                                    {CPropertyDesc(Props::MailSubject), "Tytul"},
+                                    {CPropertyDesc(Props::MailToDisplay), "Adresat"}};
     EXPECT_EQ(host.list.GetMappings(), expected);
     host.DestroyWindow();
 }
@@ -432,6 +494,8 @@
         EXPECT_FALSE(IsWindow(editor)) << c.typed;
         EXPECT_EQ(QnAuto::ListRows(list)[size_t(c.row)].columns[1], c.typed);
     }
+    // The names must also come back as mappings, each with the field it was typed for.
+    EXPECT_EQ(host.list.GetMappings(), FiveNamed("Temat", "Kat", "Projekt", "Tw", "Adresat"));
     host.DestroyWindow();
 }
 
@@ -453,6 +517,7 @@
     QnAuto::Key(editor, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(QnAuto::ListRows(list)[0].columns[1], "Temat");
+    EXPECT_EQ(host.list.GetMappings(), Five()); // the discarded text went nowhere
     EXPECT_EQ(host.list.EditSubItem(0, 2), nullptr); // no such column
     host.DestroyWindow();
 }
@@ -475,16 +540,11 @@
                  {1, "", "", false},
                  {0, "Temat", "Temat", false}};
     for (const Case& c : cases) {
-        // Drops the boxes of the previous case, so that the count below belongs to this one alone.
-        QnAuto::ClearMessageBoxes();
-        QnAuto::AnswerMessageBox(IDOK);
-        CInPlaceEdit* edit = host.list.EditSubItem(c.row, 1);
-        ASSERT_NE(edit, nullptr);
-        // The window handle is taken while the editor is open; after Enter the edit pointer is not
-        // used again.
-        HWND editor = edit->m_hWnd;
-        SetWindowTextA(editor, c.name);
-        QnAuto::Key(editor, VK_RETURN);
+        Rename(host.list, c.row, c.name);
+        // The refused names come first in the table, so the mappings are still the original ones.
+        if (c.refused) {
+            EXPECT_EQ(host.list.GetMappings(), Five()) << c.name;
+        }
         EXPECT_EQ(QnAuto::ListRows(list)[size_t(c.row)].columns[1], c.kept) << c.name;
         auto boxes = QnAuto::MessageBoxes();
         EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u) << c.name;
@@ -493,6 +553,31 @@
             EXPECT_EQ(boxes[0].style, UINT(MB_OK));
         }
     }
+    host.DestroyWindow();
+}
+
+TEST_F(DialogsTest, CsvNamesNoLongerInUseAreAcceptedAgain) {
+    HostDialog host;
+    ASSERT_TRUE(host.Create(kHost));
+    host.list.FillFromMappings(Five(), CPropertyDesc());
+    // Row 1 gives its name up, so row 0 may take it.
+    Rename(host.list, 1, "Kat");
+    Rename(host.list, 0, "Kategorie");
+    EXPECT_TRUE(QnAuto::MessageBoxes().empty());
+    EXPECT_EQ(host.list.GetMappings(), FiveNamed("Kategorie", "Kat", "Projekt", "Autor", "Do"));
+    // A deleted row frees its name too. Autor has moved up to row 2.
+    QnAuto::SelectListRows(host.list.m_hWnd, {2});
+    host.list.DeleteSelectedItems();
+    Rename(host.list, 2, "projekt");
+    EXPECT_TRUE(QnAuto::MessageBoxes().empty());
+    // A name typed a moment ago is as much in use as one the list was filled with.
+    Rename(host.list, 3, "KAT");
+    EXPECT_EQ(QnAuto::MessageBoxes().size(), 1u);
+    CExportedPropsMappings expected{{CPropertyDesc(Props::MailSubject), "Kategorie"},
+                                    {CPropertyDesc(Props::MailCategories), "Kat"},
+                                    {CPropertyDesc(Props::MailCreatorName), "projekt"},
+                                    {CPropertyDesc(Props::MailToDisplay), "Do"}};
+    EXPECT_EQ(host.list.GetMappings(), expected);
     host.DestroyWindow();
 }
 
